The checks on drawn pixels in TheHaloIsDashedAllRoundItsCircle and TheViewingAxisIsDrawnDashDotAndTheFrustumSolid do far more work than they need. The halo test decides again and again whether the same pixel belongs to the halo, with a `std::hypot` each time. It also stores the coordinates of every dash and compares all pairs of pixels from different dashes. The frustum test fetches its column through one `GetPixel` call per pixel. Make both analyses cheap, so that these tests stay light as pictures grow. Every existing check must remain as strict, and the halo picture in failure messages must stay the same.

The expensive part of the halo test is not the drawing but the analysis afterwards. Everything goes through the `onHalo` lambda, which computes `std::hypot(dx, dy)` before it tests anything and then looks at three colour bytes. Its answer never changes once `DrawLampSymbol` has returned, yet nothing keeps it.

Counting the calls shows the waste. The outer scan asks about all 48 by 48 pixels, which is 2304 calls. The fill asks again for the nine cells around each lit pixel, including the pixel itself. The picture for `SCOPED_TRACE` then asks for its 29 by 29 square, another 841 calls. With twelve dashes of three pixels, the fill adds 324, so the total is 3469 calls for a set of pixels that fits inside that square.

The square is sufficient by definition. A halo pixel has a distance of at most `Radius + 2`, which is 14, so its coordinates lie between 10 and 38. One pass over that square can therefore find every halo pixel, and the same pass can write the picture, because the picture covers exactly the same rows and columns. That leaves 841 decisions, one per pixel.

The distance test does not need a square root either. `dx` and `dy` are integers, so comparing `dx * dx + dy * dy` with 100 and 196 expresses the same ring as comparing the distance with 10 and 14. For the offset (6, 8) the present test gets a distance of 10 and accepts it at the lower bound; the integer form gets 100 and accepts it too. For (9, 8) the distance is about 12.04 and the square is 145, well inside both forms. For (10, 10) the distance is about 14.14 and the square is 200, so both reject it.

The second cost is the way the dashes are kept. `dashes` is a vector of vectors of coordinate pairs, and each new dash also creates its own `open` vector, so every dash brings several small allocations. The checks need much less than that: the number of dashes, the size of each one, and the smallest gap between two of them. A number per pixel plus a count per dash is enough for all three.

I put this into a small class, `DashMap`, which holds the dash number of each pixel and a list of the lit pixels in row order. Tracing starts from that list instead of scanning the whole grid. A pixel is numbered at the moment it enters the work list, so it cannot enter twice, and the finished work list has exactly the length of the dash. One work list serves all dashes. The connection rule stays the same: the eight surrounding pixels belong to the same dash.

I considered keeping the lambda and merely caching its answers in a vector of flags. That would remove the repeated `std::hypot`, but it would leave the nested vectors and the pairwise comparison in place, and the grid would still be scanned in full. A class also keeps the index arithmetic out of the test body, which can then read as a description of what the halo must look like.

The gap check now compares every pixel with every pixel of every other dash. For twelve dashes of three pixels that is 66 pairs of dashes with 9 comparisons each, or 594. The check only asks whether the smallest gap is at least 3, so it is enough to look at the cells within two steps of each lit pixel. Looking only at the half of that window that follows the pixel meets each pair once and costs 12 lookups per pixel, which is 432 here. At this size the gain is modest, but the cost grows with the number of lit pixels rather than with its square, and no stored coordinates are needed.

This means `ClosestDashes` reports a value capped at 3, and I have to be sure that this loosens nothing. Take pixels of two dashes at (30, 33) and (32, 33): today `closest` becomes 2 and the check fails, and the window finds the other dash two steps to the right and also returns 2. If the nearest dashes are 7 apart, today's value is 7 and the new one is 3, and both pass. Whenever the check fails, the value in the message is the same as before. With fewer than two dashes `closest` now stays at 48 and would become 3; both pass, and the requirement of at least 8 dashes is what catches that situation.

Working with index steps has one danger: a step across the right edge would land on the next row, and a step above the first row would leave the vector. The present fill guards against this with four comparisons per neighbour. In this picture the lit pixels have ten unlit columns or rows before them and nine after them, while the widest step is two. I state that requirement in a `static_assert` beside the constants, so that somebody who changes `Size`, `Centre` or `Radius` carelessly gets a compile error and not a wrong reading.

In the frustum test the column is read with 60 `GetPixel` calls. Each one has to resolve a device context handle, and since the surface procedures may be called from any thread, that probably involves a lock as well. `BitmapPixels` gives the rows directly, top row first, and its pointer holds until the bitmap is resized or freed. One lookup then serves the whole column. The stored format is 0xFFRRGGBB, so the high byte must be masked off before comparing with black: an untouched pixel is 0xFF000000, which would otherwise count as drawn.

`BitmapPixels` returns a null pointer for a bad handle, where `GetPixel` returns `InvalidColour`. I therefore assert the pointer before reading through it. A failed assertion leaves the test before its cleanup, which I accept, because that only happens when a bitmap of 100 by 100 pixels cannot be made at all, and the alternative is a crash. The single `GetPixel` at the apex can stay as it is, since one call costs nothing worth saving.

The headers need a matching adjustment. `std::min` and `std::max` come from `<algorithm>`, the neighbour steps use `std::array`, and the fixed-width integers come from `<cstdint>`, so I include these directly. The halo analysis is what uses `std::pair`, and with its coordinates gone `<utility>` has no purpose there. `<cstdlib>` remains for `std::abs` on integers.

What the tests pin down does not move. The halo must still have at least 8 dashes, none longer than 4 pixels, with a closest distance of at least 3, and a failure must still print the same 29 by 29 picture. The viewing axis must still show its 24-pixel dash-dot period followed by half of the next one. I see no sense in asserting a running time, because such a check would depend on the machine; the saving follows from the amount of work, which can be counted from the loops.

@@ -2,10 +2,13 @@
 // volumetric spot takes around a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../core/scene_fixture.h"
@@ -110,12 +113,78 @@
   EXPECT_EQ(PointDisplayX[p + 1], 0);
 }
 
+// The lit pixels of a picture and the dashes they form: its 8-connected
+// runs. Neighbours are found by steps between pixel indices without a bounds
+// test, so every lit pixel must lie at least two pixels inside the picture.
+class DashMap {
+ public:
+  DashMap(int width, int height) : width_(width), dashOf_(std::size_t(width * height), Unlit) {}
+
+  // Lights a pixel; at most once for each, and before NumberDashes.
+  void Light(int x, int y) {
+    const int at = y * width_ + x;
+    dashOf_[at] = Unnumbered;
+    lit_.push_back(at);
+  }
+
+  // Numbers the dashes from 0 and returns the pixel count of each.
+  std::vector<std::size_t> NumberDashes() {
+    const std::array<int, 8> steps = {-width_ - 1, -width_, -width_ + 1, -1, 1, width_ - 1, width_, width_ + 1};
+    std::vector<std::size_t> sizes;
+    std::vector<int> open;
+    for (const int start : lit_) {
+      if (dashOf_[start] != Unnumbered) continue;
+      const int dash = int(sizes.size());
+      dashOf_[start] = dash;
+      open.assign(1, start);
+      // A pixel is numbered as it enters the list, so none enters twice and
+      // the list ends up holding the whole dash.
+      for (std::size_t next = 0; next < open.size(); ++next) {
+        const int at = open[next];
+        for (const int step : steps) {
+          if (dashOf_[at + step] != Unnumbered) continue;
+          dashOf_[at + step] = dash;
+          open.push_back(at + step);
+        }
+      }
+      sizes.push_back(open.size());
+    }
+    return sizes;
+  }
+
+  // The distance between the two closest dashes (the larger of the steps
+  // across and down), or 3 when it is 3 or more. Looks only at the pixels
+  // that follow each lit one within two steps, which meets each pair once.
+  int ClosestDashes() const {
+    int closest = 3;
+    for (const int at : lit_)
+      for (int j = 0; j <= 2; ++j)
+        for (int i = j == 0 ? 1 : -2; i <= 2; ++i) {
+          const int other = dashOf_[at + j * width_ + i];
+          if (other != Unlit && other != dashOf_[at]) closest = std::min(closest, std::max(std::abs(i), j));
+        }
+    return closest;
+  }
+
+ private:
+  static constexpr int Unlit = -1;
+  static constexpr int Unnumbered = -2;  // lit, its dash not traced yet
+
+  int width_;
+  std::vector<int> dashOf_;  // per pixel: its dash or one of the marks above
+  std::vector<int> lit_;     // the indices of the lit pixels
+};
+
 // A lamp's halo in a top view, 12 pixels across its radius: twenty pieces
 // of two to four pixels each. Its lit pixels must fall into short dashes
 // with gaps of more than one pixel between them all the way round, not a
 // circle that is solid but for a pixel here and there.
 TEST_F(LightShapesTest, TheHaloIsDashedAllRoundItsCircle) {
   constexpr int Size = 48, Centre = 24, Radius = 12;
+  // No halo pixel is farther from the centre than this; DashMap needs two
+  // more pixels on every side.
+  constexpr int Reach = Radius + 2;
+  static_assert(Centre - Reach >= 2 && Centre + Reach + 2 < Size);
   std::vector<std::uint8_t> colour(Size * Size * 3, 0);
   std::vector<std::int32_t> depth(Size * Size, EmptyDepth);
   ViewportRecord& r = ViewportRecords[1];
@@ -136,48 +205,28 @@
   DrawLampSymbol(lamp, 1, 1, 1);
 
   // The halo's pixels: near its circle and off the two dashed arms of its
-  // cross, which end on the circle.
-  auto onHalo = [&](int x, int y) {
-    const int dx = x - Centre, dy = y - Centre;
-    const double d = std::hypot(dx, dy);
-    const std::uint8_t* p = &colour[3 * std::size_t(y * Size + x)];
-    return d >= Radius - 2 && d <= Radius + 2 && std::abs(dx) > 1 && std::abs(dy) > 1 && (p[0] | p[1] | p[2]) != 0;
-  };
-  // Its dashes: the 8-connected runs of lit pixels.
-  std::vector<int> dashOf(Size * Size, -1);
-  std::vector<std::vector<std::pair<int, int>>> dashes;
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      if (!onHalo(x, y) || dashOf[y * Size + x] >= 0) continue;
-      dashes.emplace_back();
-      std::vector<std::pair<int, int>> open{{x, y}};
-      dashOf[y * Size + x] = int(dashes.size()) - 1;
-      while (!open.empty()) {
-        const auto [px, py] = open.back();
-        open.pop_back();
-        dashes.back().push_back({px, py});
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) {
-            const int nx = px + i, ny = py + j;
-            if (nx < 0 || ny < 0 || nx >= Size || ny >= Size || !onHalo(nx, ny) || dashOf[ny * Size + nx] >= 0) continue;
-            dashOf[ny * Size + nx] = dashOf[py * Size + px];
-            open.push_back({nx, ny});
-          }
-      }
+  // cross, which end on the circle. One pass over the square that holds
+  // them all decides each pixel once, for the dashes and the picture.
+  constexpr int Inner = Radius - 2;
+  DashMap halo(Size, Size);
+  std::string picture;
+  for (int dy = -Reach; dy <= Reach; ++dy, picture += '\n') {
+    const std::uint8_t* p = &colour[3 * std::size_t((Centre + dy) * Size + Centre - Reach)];
+    for (int dx = -Reach; dx <= Reach; ++dx, p += 3) {
+      const int squared = dx * dx + dy * dy;
+      const bool lit = squared >= Inner * Inner && squared <= Reach * Reach && std::abs(dx) > 1 &&
+                       std::abs(dy) > 1 && (p[0] | p[1] | p[2]) != 0;
+      if (lit) halo.Light(Centre + dx, Centre + dy);
+      picture += lit ? '#' : '.';
     }
-  std::string picture;
-  for (int y = Centre - Radius - 2; y <= Centre + Radius + 2; ++y, picture += '\n')
-    for (int x = Centre - Radius - 2; x <= Centre + Radius + 2; ++x) picture += onHalo(x, y) ? '#' : '.';
+  }
+  const std::vector<std::size_t> dashes = halo.NumberDashes();
   SCOPED_TRACE(picture);
   // About 70 pixels round in dashes of three: a dozen lit runs, as many
   // unlit ones between them.
   EXPECT_GE(dashes.size(), 8u);
-  for (const auto& dash : dashes) EXPECT_LE(dash.size(), 4u);
-  int closest = Size;
-  for (std::size_t a = 0; a < dashes.size(); ++a)
-    for (std::size_t b = a + 1; b < dashes.size(); ++b)
-      for (const auto& p : dashes[a])
-        for (const auto& q : dashes[b]) closest = std::min(closest, std::max(std::abs(p.first - q.first), std::abs(p.second - q.second)));
+  for (const std::size_t pixels : dashes) EXPECT_LE(pixels, 4u);
+  const int closest = halo.ClosestDashes();
   EXPECT_GE(closest, 3);
   r = ViewportRecord{};
   CurrentViewport = 0;
@@ -204,8 +253,12 @@
   const Handle bitmap = CreateBitmap(100, 100);
   CurrentDrawDc = CreateBitmapDc(bitmap);
   DrawCameraFrustum();
+  // The column straight from the bitmap's rows of 100 pixels, 0xFFRRGGBB
+  // each: one handle lookup for all of it.
+  const std::uint32_t* pixels = BitmapPixels(bitmap);
+  ASSERT_NE(pixels, nullptr);
   std::string column;
-  for (int y = 89; y >= 30; --y) column += GetPixel(CurrentDrawDc, 50, y) != Rgb(0, 0, 0) ? '#' : '.';
+  for (int y = 89; y >= 30; --y) column += (pixels[y * 100 + 50] & 0x00FFFFFFu) != 0 ? '#' : '.';
   // The first pixels lie under the frustum's apex and box; from there on
   // the pattern repeats every 24 pixels.
   const std::string period = "#########......###......";
